documentsFolder() misreads valid XDG settings and accepts invalid ones. A documents entry in user-dirs.dirs is lost when it is indented, when a blank, carriage return or comment follows the closing quote, or when the folder name contains shell escapes. A variable such as $HOMEWORK is taken for $HOME. A relative documents folder or XDG_CONFIG_HOME depends on the current folder, and the root is accepted as the documents folder, also when HOME spells it "/.". Such entries should be read as the shell reads them, and relative, root or home folders should count as not set, so that users' files go where they expect.

userDirsEntry reads user-dirs.dirs with plain string comparisons. A line counts only if the key stands at its very first character. The quotes are dropped only if the last character of the line is a quote, and a leading "$HOME" is replaced whatever character follows it. That is enough for the tidy line in the comment above the function, but the file consists of shell assignments, and people edit it by hand. Several lines that a shell accepts therefore come out wrong here.

Suppose HOME is /home/user, the folder /home/user/Docs exists, and the file was saved with Windows line ends. std::getline leaves the carriage return in place, so value.back() is '\r' and not a quote. Both quotes stay, and the value no longer starts with "$HOME", so nothing is expanded. The resulting text names no folder, and documentsFolder silently moves on to /home/user/Documents. A blank or a comment after the closing quote has the same effect. With the new reading, the value ends at the closing quote, whatever follows it, and the result is /home/user/Docs.

The expansion is wrong in the other direction as well. For "$HOMEWORK/notes" the first five characters match, so the present code returns /home/userWORK/notes. That is a folder beside the home folder which the setting never named, and it would be used if it happened to exist. "$HOME" is the whole variable name only when a slash, the closing quote or the end of the value follows it. I check for exactly that and leave any other text unexpanded. It then starts with "$" and is rejected as a relative path.

Escapes are the third gap in the reading. Inside double quotes the shell drops a backslash before a dollar sign, a backtick, a quote or another backslash, and keeps it before anything else. A folder called "R$D" is therefore properly written as "$HOME/R\$D", and today the backslash remains in the path, so the folder is not found. The order of the steps matters here. "$HOME" has to be recognised in the raw text, before the escapes are removed, because otherwise "\$HOME/x" would turn into an expandable "$HOME/x". The home path itself must not go through unescaping either, since it may contain a real backslash.

For these reasons I want one small function that walks the text after the "=" once, rather than more trimming around the present substr calls. Trimming blanks from the end would cure the carriage return, but not the trailing comment or the escapes, and each further special case would have to agree with the others. Running a real shell on the file is out of proportion and would execute whatever the file contains. The single pass also gives a clear answer for a quote that is never closed: the entry is malformed, and the value is empty.

Values without quotes need some care, because the present code accepts them. A strict shell would end such a value at the first blank, but today an unquoted "$HOME/My Docs" works, and I do not want to take that away from anyone. An unquoted value therefore remains the rest of the line, with backslashes untouched, and only the blanks, tabs and carriage returns at its end are dropped. The first matching line still wins, as it does now. The one difference is that an indented line now matches too.

The second half of the problem is what documentsFolder accepts. Its condition rejects an empty value, a value that equals the home folder as text, and a folder that does not exist. With XDG_DOCUMENTS_DIR set to "/", none of the three applies, so documents stays "/". UserFiles.h promises that the result is never the file system's root. A relative value such as "work" passes too if the current folder has a subfolder of that name, and then the answer depends on where the program was started. The XDG conventions call for absolute paths, so a relative value should count as not set.

The comparison with the home folder is also too literal. "$HOME/." names the home folder but differs from it as text, so the rule that the home folder means "none set" does not take effect. sameFile already answers this question by device and file number, and UserFiles.h declares it, so I can call it from a helper above its definition. Using it for the root as well covers "/", "//" and "/.." without a list of spellings. A link that leads to the home folder or to the root then counts as that folder too, which is what the rule intends.

The same weakness exists one step earlier, in the check on HOME. It compares with "/" as text, so a HOME of "/." gets through and the root can become the fallback. Replacing the text comparison with sameFile still catches "/" and also catches this spelling. A HOME that does not exist makes sameFile return false, so it passes this check just as it does today. XDG_CONFIG_HOME has the relative path problem as well: the present code uses any value that is not empty. A relative value will now give way to the .config folder under the home folder, as an empty one does.

I leave the precedence alone. The environment variable still overrides the file, and if its value is unusable, the next choice is still Documents under the home folder, not the entry in the file. Changing that would be a separate decision. The Windows branch reads none of these settings and stays as it is. The form that creates sales letters calls documentsFolder, and it needs no change because the signature and the form of the result are the same.

Tests should write a user-dirs.dirs file in a temporary home and expect the Docs folder for an indented line, for a carriage return after the quote and for a trailing comment. One case should use a folder with a dollar sign in its name, written with the escape. Another should create the sibling folder that "$HOMEWORK/notes" produces today and expect that it is not chosen. For the variable, the values "/", "/." and a relative name of an existing folder should all give the Documents folder under the home folder. A HOME of "/." should give an empty string. The plain quoted entry belongs in the same group, so that the ordinary case stays pinned down.

@@ -33,29 +33,65 @@
 }
 
 #ifndef _WIN32
+// The XDG rules take absolute paths alone: a relative one would depend on the current folder.
+bool isAbsolute(const std::string& path) {
+    return !path.empty() && path.front() == '/';
+}
+
+// The value of a user-dirs entry from the text after its "=", read as the shell reads it. A quoted
+// value ends at its closing quote, whatever follows, and a backslash in it escapes $, `, " and \.
+// An unquoted value is the rest of the line without the blanks at its end. A quote that is never
+// closed gives an empty string.
+std::string userDirsValue(const std::string& text, const std::string& home) {
+    const bool quoted = !text.empty() && text.front() == '"';
+    const std::size_t end = quoted ? text.size() : text.find_last_not_of(" \t\r") + 1;
+    std::size_t at = quoted ? 1 : 0;
+    std::string value;
+    // Only a leading "$HOME" is expanded, and only as a whole name: "$HOMEWORK" is another
+    // variable. This comes before the escapes are removed, so "\$HOME" stays as text.
+    const std::size_t afterHome = at + 5;
+    if (text.compare(at, 5, "$HOME") == 0 &&
+        (afterHome >= end || text[afterHome] == '/' || (quoted && text[afterHome] == '"'))) {
+        value = home;
+        at = afterHome;
+    }
+    const std::string escapable = "$`\"\\";
+    for (; at < end; ++at) {
+        if (quoted && text[at] == '"')
+            return value;
+        if (quoted && text[at] == '\\' && at + 1 < end &&
+            escapable.find(text[at + 1]) != std::string::npos)
+            ++at;
+        value += text[at];
+    }
+    return quoted ? std::string() : value;
+}
+
 // XDG_DOCUMENTS_DIR="$HOME/Documents" from ~/.config/user-dirs.dirs.
 std::string userDirsEntry(const std::string& home) {
-    // An unset or empty XDG_CONFIG_HOME means home + "/.config".
+    // An unset, empty or relative XDG_CONFIG_HOME means home + "/.config".
     std::string config = environment("XDG_CONFIG_HOME");
-    if (config.empty())
+    if (!isAbsolute(config))
         config = home + "/.config";
     std::ifstream in(config + "/user-dirs.dirs");
     std::string line;
     const std::string key = "XDG_DOCUMENTS_DIR=";
-    // The first line that starts exactly with the key wins. Surrounding quotes are dropped and
-    // only a leading "$HOME" is expanded, so "$HOME/Docs" becomes home + "/Docs".
+    // The first line that starts with the key, after any indentation, wins.
     while (std::getline(in, line)) {
-        if (line.compare(0, key.size(), key) != 0)
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line.compare(start, key.size(), key) != 0)
             continue;
-        std::string value = line.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        if (value.compare(0, 5, "$HOME") == 0)
-            value = home + value.substr(5);
-        return value;
+        return userDirsValue(line.substr(start + key.size()), home);
     }
     // A missing file or entry gives an empty string, which documentsFolder treats as "none set".
     return {};
+}
+
+// Whether an XDG setting names a documents folder of its own: an existing folder with an absolute
+// path that is neither the root nor the home folder, however it is spelled.
+bool usableDocuments(const std::string& folder, const std::string& home) {
+    return isAbsolute(folder) && folderExists(folder) && !sameFile(folder, "/") &&
+           !sameFile(folder, home);
 }
 #endif
 
@@ -69,17 +105,18 @@
         return {};
     const std::string documents = home + "\\Documents";
 #else
-    // An empty HOME or a HOME of "/" gives no folder at all, so the root is never returned.
+    // An empty HOME or one that names the root ("/", "/.") gives no folder at all, so the root is
+    // never returned.
     const std::string home = withoutSeparator(environment("HOME"));
-    if (home.empty() || home == "/")
+    if (home.empty() || sameFile(home, "/"))
         return {};
     // The environment variable overrides the user-dirs file.
     std::string documents = environment("XDG_DOCUMENTS_DIR");
     if (documents.empty())
         documents = userDirsEntry(home);
     // The XDG rule: a documents folder that is the home folder itself, or is
-    // not there, means "none set".
-    if (documents.empty() || withoutSeparator(documents) == home || !folderExists(documents))
+    // not there, means "none set". So do a relative path and the root.
+    if (!usableDocuments(documents, home))
         documents = home + "/Documents";
 #endif
     // Falls back to the home folder when the chosen Documents folder does not exist, on both
